Base64 encoding depends on a lookup table that is only filled in when this file's own static objects are constructed. If a static object in another source file encodes something during its own initialization, it may run first. Every full 3-byte group then comes out as four NUL characters, with no error and a string of the right length. Encoding should give correct base64 at any point in the program's life, including before main, regardless of link order. Text produced after startup must stay exactly as it is now, on any byte order.

The encoder takes each 3-byte group as a 24-bit value `v` and copies two characters for `v >> 12` and two for `v & 0xFFF` out of `kPairs`. That object is a namespace-scope `const PairTable` whose constructor loops over all 4096 values and stores the characters. The constructor is not constexpr and calls `std::memcpy`, so the language treats `kPairs` as dynamically initialized. A compiler is allowed to compute such a table ahead of time, but nothing here obliges it to.

Dynamic initialization is ordered only within one translation unit. Between two ordinary source files, the order of namespace-scope objects is unspecified and in practice usually follows the link order. A static object elsewhere that calls `Base64Encode` from its initializer can therefore run before the `PairTable` constructor. At that point `kPairs` has only been zero-initialized, so every entry holds two NUL bytes. `const` does not help, because it says nothing about when the constructor runs.

The bytes 'M' 'a' 'n' show the effect. They form 0x4D616E, so the lookups use 0x4D6 and 0x16E. With the table filled, these give "TW" and "Fu", and the output is "TWFu". With the present code called too early, both lookups read zeros and the output is four NUL characters. Three zero bytes should give "AAAA", and they also come out as four NULs. In the new code both inputs give the right text at any time, because the entries are already in the program image.

The failure is also silent. The length of the result is plain arithmetic and does not involve the table, so the caller gets a string of the expected size with the wrong contents. The calls I know of, in the MIME writer and the SMTP authentication code, probably all run after startup, so they are not hurt today. A future file-scope constant holding an encoded string would be enough to trigger the fault, though, and whether it failed could change with the order of the object files.

The fix I want is to make the table a constant in the strict sense: a constexpr constructor and a `constexpr` `kPairs`. Constant initialization is complete before any dynamic initialization starts, in any translation unit, so there is no order left to get wrong. It also makes the compiler enforce the property. If someone later puts something into the constructor that cannot be evaluated at compile time, the build fails instead of quietly going back to a startup constructor.

The obvious alternative is to move the table into a function-local static, which is built on first use. That would also cure the ordering problem, but it brings an initialization check to the encoding path, and it keeps doing work at run time for data that never varies. Filling the table explicitly from the public functions has the same drawback and needs its own thread safety. The contents depend only on `kAlphabet`, so compile time is the natural moment to build them.

The constructor cannot become constexpr as it stands, because `std::memcpy` is not usable in a constant expression. It is there to put the first character at the lower address of a `uint16_t` whatever the byte order. Building the integer with shifts instead would need a separate case for each byte order. Storing the two characters directly as `char pairs[4096][2]` avoids the question: element 0 is the first character and element 1 the second on every machine. The table stays at 8192 bytes, and a plain array makes the `<array>` include unnecessary.

The lookups barely change. `kPairs.pairs[v >> 12]` is now an array of two characters that decays to a pointer, so the address-of operator goes away while the two-byte `std::memcpy` into `out` stays. The indices cannot go out of range, since `v` has at most 24 bits and each half has 12. `kAlphabet` becomes constexpr as well, because the table constructor has to read it during constant evaluation. One cost is that the table now occupies space in the binary as read-only data, where it could previously start as zeroed memory, and 8 KB is acceptable for that.

Since the table exists at compile time, its contents can be checked there too. I want static assertions on the two entries from the 'M' 'a' 'n' example, and on the first and last entries, which must be "AA" and "//". Together they catch swapped characters and a wrong shift or mask. An assertion that `kAlphabet` has 64 characters plus its terminating NUL guards the input to the table. The assertions also document that these values are available without running any code.

A run-time test for the ordering itself would need a static object in a different source file that encodes 'M' 'a' 'n' and is later compared with "TWFu". Under the present code, such a test could still pass by luck if the link order happened to be favourable, so the constexpr declaration is the stronger guarantee. Ordinary encoding tests should pass unchanged, because each table entry holds the same two characters in the same order as before. The comments that describe the table as a static object need to say how it is built now, and `Base64EncodeTo` deserves a line saying that static initializers may call it.

@@ -1,31 +1,40 @@
 /*
- * Encodes bytes as base64 through a table, held in a static object, that maps each 12-bit value to
- * its two characters, so each 3-byte group takes two lookups. Base64EncodedLength gives the exact
- * size Base64EncodeTo writes, and Base64Encode allocates that size and calls it. With line breaks,
- * 19 groups (76 characters) make a line.
+ * Encodes bytes as base64 through a table, built at compile time, that maps each 12-bit value to
+ * its two characters, so each 3-byte group takes two lookups. The table needs no constructor call
+ * at startup, so encoding also works while static objects of other files are being initialized.
+ * Base64EncodedLength gives the exact size Base64EncodeTo writes, and Base64Encode allocates that
+ * size and calls it. With line breaks, 19 groups (76 characters) make a line.
  */
 #include "base/base64.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating NUL");
+
 // Two base64 characters for every 12-bit value: one table lookup per half group.
 struct PairTable {
-    std::array<uint16_t, 4096> pairs{};
-    PairTable() {
+    // Kept as characters in output order, so an entry reads the same whatever the byte order.
+    char pairs[4096][2] = {};
+    constexpr PairTable() {
         for (unsigned v = 0; v < 4096; ++v) {
-            char two[2] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
-            // memcpy keeps the first character at the lower address whatever the byte order, so
-            // copying the uint16_t back out yields the two characters in order.
-            std::memcpy(&pairs[v], two, 2);
+            pairs[v][0] = kAlphabet[v >> 6];
+            pairs[v][1] = kAlphabet[v & 63];
         }
     }
 };
-const PairTable kPairs;
+// This must stay constexpr: with a constructor that runs at startup, a static object in another
+// file could encode before the table is filled and would get NUL characters.
+constexpr PairTable kPairs;
+
+// The two halves of 'M' 'a' 'n', then the first and the last entry.
+static_assert(kPairs.pairs[0x4D6][0] == 'T' && kPairs.pairs[0x4D6][1] == 'W', "0x4D6 is TW");
+static_assert(kPairs.pairs[0x16E][0] == 'F' && kPairs.pairs[0x16E][1] == 'u', "0x16E is Fu");
+static_assert(kPairs.pairs[0][0] == 'A' && kPairs.pairs[0][1] == 'A', "0 is AA");
+static_assert(kPairs.pairs[4095][0] == '/' && kPairs.pairs[4095][1] == '/', "4095 is //");
 
 constexpr size_t kGroupsPerLine = 19;  // 76 characters
 
@@ -34,8 +43,8 @@
         // For example 'M' 'a' 'n' gives 0x4D616E: the high half 0x4D6 yields "TW" and the low half
         // 0x16E yields "Fu".
         uint32_t v = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-        std::memcpy(out, &kPairs.pairs[v >> 12], 2);
-        std::memcpy(out + 2, &kPairs.pairs[v & 0xFFF], 2);
+        std::memcpy(out, kPairs.pairs[v >> 12], 2);
+        std::memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
     }
     return out;
 }
@@ -51,6 +60,8 @@
     return chars;
 }
 
+// Reads no global data but compile-time constants, so the initializer of a static object in any
+// file may call it.
 void Base64EncodeTo(const void* data, size_t length, bool oneLine, char* out) {
     const unsigned char* in = static_cast<const unsigned char*>(data);
     size_t groups = length / 3;
